The galaxy figure benchmark says its talking case shows what one upscale of a changed figure adds. That case also pays for the delta frame, and nothing runs without the sharp upscaling, so the upscale's share cannot be read off. It also never has the second figure talk, and never times painting the stages onto a target. I want advances measured with the upscaling on and off, for nobody, the advisor or both figures talking, and painting standing figures measured both ways. The existing benchmark names and their meaning must stay comparable.

The opening comment promises that the talking case shows what one upscale of a changed 60 x 100 figure adds. The set-up does not support that. When the advisor talks, it runs AnimationStep04 over kTalk, a step of three frames, and each advance has to apply a delta frame to the working bitmap before anything is upscaled. The difference between the argument 1 and argument 0 timings is therefore the delta frame plus the upscale, and no pair of runs separates the two.

The cause is that the Stages constructor calls EnableUpscale on both stages unconditionally. There is no run with the same ticks and the same delta frames but without the sharp pixels. With such a run, the question has a clear answer: take what talking adds with the upscaling on and subtract what talking adds with it off. The cost of the delta frame appears in both differences and cancels.

A plain subtraction of the off timing from the on timing, for the same argument, would be a weaker answer. With sharp pixels present, composing the figures into the back buffer probably handles more data too, so that subtraction mixes composition with upscaling. I put the difference of differences into the opening comment, because a reader of the numbers would otherwise take the simple subtraction.

The second gap is the argument itself. The constructor receives state.range(0) != 0, so an argument of 2 today gives true and builds exactly the scene of argument 1: the advisor talks and the second figure stands on kSecondStill. With the new enumeration, 0 is Talking::kNobody, 1 is Talking::kAdvisor and 2 is Talking::kBoth. For 2, the test talking == Talking::kBoth holds, so the second figure gets kSecondTalk. That is the most expensive scene this bench can build, and it has no measurement now.

To make the second figure talk, the module needs a second face with two delta frames, at 40 x 60 like the standing second figure. Today the advisor's face is three builder.Add calls with the size repeated in each. I move them into AddTalkingFace, which takes the base id, the size and the grey level, and I call it once for kTalkBase and once for kSecondTalkBase. Frame already takes the width and height as parameters, and its band of changed pixels probably fits a 40-pixel row as well as a 60-pixel one, which is worth checking against its body.

I keep the order in which resources enter the image: both faces go in where the advisor's face went in, and the step resources still follow, with 503 after 502. PeImageBuilder stores numbered entries in the order they are added, so the bitmap ids, the delta frame ids and the step ids each stay ascending. I would rather not depend on whether the resource reader minds the order, and keeping it costs nothing.

The names matter as well. Someone who compares timings over time does it by benchmark name, and a second argument on BM_AdvanceBothStages would rename the runs for 0 and 1. So I leave BM_AdvanceBothStages with its single talking argument and its upscaling on, add Arg(2) to it, and give the run without upscaling its own name, BM_AdvanceBothStagesPlain. Both call one shared body with a sharp flag, so they cannot drift apart in what they time.

The third gap is painting. An advance recomposes a stage's own buffer, but the front buffer still has to be copied, keyed on index 0, onto something larger, and the sharp pixels probably make that copy dearer too. SpriteStage offers PaintAtOrigin for this. I give Stages a target bitmap made with ConstructBlankLike at ScreenSurface::kMinWidth by kHeight, which is 640 x 480, and time PaintAtOrigin for both stages under BM_PaintBothStages and BM_PaintBothStagesPlain.

The target is large enough for both stages at their own origins. The advisor's stage starts at 0, 347 and is 67 x 116, so it ends at row 463. The second starts at 316, 411 and is 47 x 69, so it ends at column 363 and exactly at row 480. Neither is clipped, and the scan that inspects the target afterwards stays inside the bitmap as well.

Two things must happen before the timed paint loop. The comment on SpriteStage::Present says that the set-up poll finds no frame to advance to, so right after construction the front buffers may still be empty; one Advance moves the clock by kPeriod and composes the figures. Also, a plain destination takes the scale of an own-key source in a keyed copy, so the first sharp paint may enlarge the whole target. One untimed Paint keeps that single cost out of the average.

A paint benchmark that silently copies empty buffers would look wonderfully fast. PaintedFigures guards against misreading that: it looks through each stage's rectangle on the target for a pixel other than 0 and counts the stages that have one. It is reported as the painted counter beside upscaled. Two is the healthy value, since the figures' grey levels start well above 0. I keep it a counter, as upscaled is, instead of turning it into an error.

I paint standing figures only. A paint reads whatever the front buffer holds, and a talking figure has the same size as a standing one, so a talking variant would probably repeat the same number under another label. Advancing inside the paint loop would be closer to a whole screen frame, but it would bury the copy under the recomposition, which the advance benchmarks already time on their own.

AddFigure takes a kind and a resource today, so the constructor chooses both with a pair of conditional expressions on the same flag. Doing that for two figures would mean four such expressions that have to agree. I pass whether the figure talks together with its two resources, and let AddFigure pick the kind and the resource in one place. The call to SetIdleLoop stays as it is.

No separate test seems called for; the counters are what to look at. With the upscaling on, upscaled should reach 2 once the advances have run, and with it off I expect 0, because nothing else here should put a figure at scale 4. The advances counter should stay at 2 per iteration in every advance case, since the clock moves by one full period each time. If the plain runs ever show a nonzero upscaled, their timings no longer serve as a baseline.

@@ -1,8 +1,11 @@
-// The galaxy screen's two figures at screen scale 3 with the sharp upscaling on: one advance of both stages
-// (ticks, back buffer cleared and recomposed, the figures drawn), as the screen's idle processing does every
-// 67 ms. A figure whose bitmap did not change keeps its 4x pixels, so standing figures cost no upscaling:
-// goal under 0.1 ms an advance. A talking figure's working bitmap, changed by each delta frame, is upscaled
-// again at every advance; that case shows what one upscale of a changed 60 x 100 figure adds.
+// The galaxy screen's two figures at screen scale 3: one advance of both stages (ticks, back buffer cleared
+// and recomposed, the figures drawn), as the screen's idle processing does every 67 ms, and one paint of both
+// stages onto a bitmap of the screen's size. Each is timed with the sharp upscaling on and, under the names
+// ending in Plain, with it off.
+// A figure whose bitmap did not change keeps its 4x pixels, so standing figures cost no upscaling: goal under
+// 0.1 ms an advance. A talking figure's working bitmap, changed by each delta frame, is upscaled again at
+// every advance. Talking costs the delta frame too, so one upscale of a changed figure is what talking adds
+// with the upscaling on, less what it adds with it off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,10 +34,15 @@
 constexpr uint16_t kAdvisorFigure = 100;  // 60 x 100
 constexpr uint16_t kSecondFigure = 101;   // 40 x 60
 constexpr uint16_t kTalkBase = 200;       // the advisor's face, 60 x 100, with frames 201 and 202
+constexpr uint16_t kSecondTalkBase = 300;  // the second figure's face, 40 x 60, with frames 301 and 302
 constexpr uint16_t kStill = 500;          // kind 0x05: the advisor figure
 constexpr uint16_t kSecondStill = 501;    // kind 0x05: the second figure
 constexpr uint16_t kTalk = 502;           // kind 0x04: three frames, no sounds
+constexpr uint16_t kSecondTalk = 503;     // kind 0x04: the same for the second figure
 constexpr int32_t kPeriod = 67;
+
+// Who talks; the values are the advance benchmarks' argument.
+enum class Talking { kNobody = 0, kAdvisor = 1, kBoth = 2 };
 
 std::vector<uint8_t> FigureDib(int32_t width, int32_t height, uint8_t level) {
   install::BmpSpec spec;
@@ -59,38 +67,46 @@
   return install::DeltaFrameBytes(width, rows);
 }
 
+// A talking figure's face at the id `base` and its two delta frames at the next ids: the second frame takes
+// back what the first one adds.
+void AddTalkingFace(install::PeImageBuilder& builder, uint16_t base, int32_t width, int32_t height,
+                    uint8_t level) {
+  const auto delta = install::PeName::Id(player::DeltaFrame::kResourceType);
+  builder.Add(install::PeName::Id(2), install::PeName::Id(base), 0, FigureDib(width, height, level));
+  builder.Add(delta, install::PeName::Id(static_cast<uint16_t>(base + 1)), 0, Frame(width, height, 1));
+  builder.Add(delta, install::PeName::Id(static_cast<uint16_t>(base + 2)), 0, Frame(width, height, 255));
+}
+
 class Stages {
  public:
-  explicit Stages(bool talking) : cache_([this] { return dir_.path().string(); }) {
+  Stages(Talking talking, bool sharp) : cache_([this] { return dir_.path().string(); }) {
     previous_cache_ = minwin::InstallModuleCache(&cache_);
     install::PeImageBuilder builder;
     const auto bitmap = install::PeName::Id(2);
     const auto rc = install::PeName::Id(10);
     builder.Add(bitmap, install::PeName::Id(kAdvisorFigure), 0, FigureDib(60, 100, 40));
     builder.Add(bitmap, install::PeName::Id(kSecondFigure), 0, FigureDib(40, 60, 90));
-    builder.Add(bitmap, install::PeName::Id(kTalkBase), 0, FigureDib(60, 100, 60));
-    builder.Add(install::PeName::Id(player::DeltaFrame::kResourceType), install::PeName::Id(kTalkBase + 1), 0,
-                Frame(60, 100, 1));
-    builder.Add(install::PeName::Id(player::DeltaFrame::kResourceType), install::PeName::Id(kTalkBase + 2), 0,
-                Frame(60, 100, 255));
+    AddTalkingFace(builder, kTalkBase, 60, 100, 60);
+    AddTalkingFace(builder, kSecondTalkBase, 40, 60, 110);
     builder.Add(rc, install::PeName::Id(kStill), 0, install::U16Bytes({0, kAdvisorFigure}));
     builder.Add(rc, install::PeName::Id(kSecondStill), 0, install::U16Bytes({0, kSecondFigure}));
     builder.Add(rc, install::PeName::Id(kTalk), 0, install::U16Bytes({0, 0, 0, 3, kTalkBase}));
+    builder.Add(rc, install::PeName::Id(kSecondTalk), 0, install::U16Bytes({0, 0, 0, 3, kSecondTalkBase}));
     dir_.Write("sprites.dll", builder.Build());
     module_ = minwin::LoadLibraryA("sprites.dll");
     platform_.find_resource_module = [this](int32_t slot) { return slot == 9 ? module_ : nullptr; };
     minwin::mwgdi::SetScreenScale(3);
     model_ = test::GreyBitmap(8, 8, std::vector<uint8_t>(64, 0));
+    target_ = ui::DibBitmap::ConstructBlankLike(minwin::mwgdi::ScreenSurface::kMinWidth,
+                                                minwin::mwgdi::ScreenSurface::kHeight, model_.get());
     player::StageCalls calls;
     calls.clock = [this] { return now_; };
     advisor_ = std::make_unique<player::SpriteStage>(0, model_.get(), 0, 347, 67, 116, kPeriod, calls);
     second_ = std::make_unique<player::SpriteStage>(0, model_.get(), 316, 411, 47, 69, kPeriod, calls);
-    // The advisor talks on (a three-frame step over and over) or stands still; the second figure stands.
-    AddFigure(*advisor_, 57005, talking ? player::AnimationStep04::kKind : player::AnimationStep05::kKind,
-           talking ? kTalk : kStill);
-    AddFigure(*second_, 48879, player::AnimationStep05::kKind, kSecondStill);
+    AddFigure(*advisor_, 57005, talking != Talking::kNobody, kTalk, kStill);
+    AddFigure(*second_, 48879, talking == Talking::kBoth, kSecondTalk, kSecondStill);
     for (player::SpriteStage* stage : {advisor_.get(), second_.get()}) {
-      stage->EnableUpscale();
+      if (sharp) stage->EnableUpscale();
       stage->Release();
       stage->Poll();
     }
@@ -106,6 +122,25 @@
   int32_t Advance() {
     now_ += kPeriod;
     return advisor_->Poll() + second_->Poll();
+  }
+  // Both front buffers onto the target, each at its stage's origin.
+  void Paint() {
+    advisor_->PaintAtOrigin(target_.get());
+    second_->PaintAtOrigin(target_.get());
+  }
+  // The stages that left a pixel other than the transparent 0 on the target.
+  int32_t PaintedFigures() const {
+    int32_t count = 0;
+    for (const player::SpriteStage* stage : {advisor_.get(), second_.get()}) {
+      bool painted = false;
+      for (int32_t y = 0; y < stage->Height() && !painted; ++y) {
+        for (int32_t x = 0; x < stage->Width() && !painted; ++x) {
+          painted = target_->PixelAt(stage->X() + x, stage->Y() + y) != 0;
+        }
+      }
+      count += painted ? 1 : 0;
+    }
+    return count;
   }
   int32_t UpscaledFigures() const {
     int32_t count = 0;
@@ -118,7 +153,10 @@
   }
 
  private:
-  void AddFigure(player::SpriteStage& stage, int32_t id, int32_t kind, uint16_t resource) {
+  // A talking figure runs its three-frame step over and over; a standing one keeps its one picture.
+  void AddFigure(player::SpriteStage& stage, int32_t id, bool talks, uint16_t talk, uint16_t still) {
+    const int32_t kind = talks ? player::AnimationStep04::kKind : player::AnimationStep05::kKind;
+    const uint16_t resource = talks ? talk : still;
     auto animator = std::make_unique<player::SpriteAnimator>(1);
     animator->SetId(id);
     player::SpriteAnimator* placed = animator.get();
@@ -135,20 +173,40 @@
   os::HMODULE module_ = nullptr;
   test::TestPlatform platform_;
   std::unique_ptr<ui::DibBitmap> model_;
+  std::unique_ptr<ui::DibBitmap> target_;
   uint32_t now_ = 0;
   std::unique_ptr<player::SpriteStage> advisor_;
   std::unique_ptr<player::SpriteStage> second_;
 };
 
-// Argument 0: both figures stand; 1: the advisor talks.
-void BM_AdvanceBothStages(benchmark::State& state) {
-  Stages stages(state.range(0) != 0);
+// Argument 0: both figures stand; 1: the advisor talks; 2: both talk.
+void AdvanceBothStages(benchmark::State& state, bool sharp) {
+  Stages stages(static_cast<Talking>(state.range(0)), sharp);
   if (minwin::mwgdi::GetScreenScale() != 3) state.SkipWithError("no scale 3");
   int32_t advanced = 0;
   for (auto _ : state) advanced += stages.Advance();
   state.counters["advances"] = benchmark::Counter(advanced, benchmark::Counter::kAvgIterations);
   state.counters["upscaled"] = stages.UpscaledFigures();
 }
-BENCHMARK(BM_AdvanceBothStages)->ArgName("talking")->Arg(0)->Arg(1);
+void BM_AdvanceBothStages(benchmark::State& state) { AdvanceBothStages(state, true); }
+void BM_AdvanceBothStagesPlain(benchmark::State& state) { AdvanceBothStages(state, false); }
+BENCHMARK(BM_AdvanceBothStages)->ArgName("talking")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AdvanceBothStagesPlain)->ArgName("talking")->Arg(0)->Arg(1)->Arg(2);
+
+// The standing figures painted over and over from the same front buffers.
+void PaintBothStages(benchmark::State& state, bool sharp) {
+  Stages stages(Talking::kNobody, sharp);
+  if (minwin::mwgdi::GetScreenScale() != 3) state.SkipWithError("no scale 3");
+  // Untimed: the advance that composes the figures, and the first paint, which may enlarge the target.
+  stages.Advance();
+  stages.Paint();
+  for (auto _ : state) stages.Paint();
+  state.counters["painted"] = stages.PaintedFigures();
+  state.counters["upscaled"] = stages.UpscaledFigures();
+}
+void BM_PaintBothStages(benchmark::State& state) { PaintBothStages(state, true); }
+void BM_PaintBothStagesPlain(benchmark::State& state) { PaintBothStages(state, false); }
+BENCHMARK(BM_PaintBothStages);
+BENCHMARK(BM_PaintBothStagesPlain);
 
 }  // namespace
